The rule for when the focus ring shows is written out twice. The paint handling tests the focused widget, the way the focus arrived and `hasFocus()` for itself, while `focusArrivedByKeyboard` puts together the same answer from `showsFor` and a separate focus check. A change to one can leave the other behind, so controls would hand focus on by a rule that the drawn ring does not follow. State the rule in one place and have both rely on it, and make the paint branch of the event filter short enough to read at a glance. What is drawn and what callers get must stay the same.

The condition "this widget has the focus and did not get it from a click" exists in two forms. In the `QEvent::Paint` case it is negated and mixed with other tests: `watched != focused_.data() || painting_ || !shows_ || !focused_->hasFocus()`. In `focusArrivedByKeyboard` it is split, because the function tests `widget.hasFocus()` first and then asks `showsFor`, which compares `focused_` and reads `shows_`.

That split makes `showsFor` misleading by itself. `FocusOut` only calls `update()` and leaves `focused_` set, so a widget that got the focus by Tab and has since lost it can still make `showsFor` return true. The result is correct today only because the caller checks `hasFocus()` beforehand. I want the method to give the complete answer, so `hasFocus()` moves into it.

With that in place, the paint decision can build on `showsFor`. Painting has two further conditions that the keyboard question does not have: the control must not draw its own focus, and its window must be active. I keep those in a separate private method, `paintsRingOn`, instead of putting them into `showsFor`. Folding them in would change `focusArrivedByKeyboard`: a control marked with `setDrawsOwnFocus`, or one in an inactive window, would suddenly report that the keyboard did not bring the focus. `FocusHandover.cpp` uses that answer to choose between `Qt::TabFocusReason` and `Qt::MouseFocusReason`, so the difference would reach real behaviour.

The rest of the Paint case is the actual painting, and it sits inside a switch whose other branches are a few lines each. I move it to `paintWithRing`, and the lookup of the radius property goes to a small function next to the property name and the default. The case then says only whether the filter steps in, and that it consumes the event when it does. The `painting_` test stays in the case itself, since it guards against the event that the filter sends again and says nothing about whether a ring is due. The comparison of `watched` with `focused_` also stays there and comes first: it keeps paints of unfocused widgets cheap, and it makes dereferencing `focused_` safe, because `watched` is the object receiving the event and so a match means that the pointer is not null.

The delicate part is the lifetime of the control. Its own paint handler runs inside `sendEvent` and could delete it, or move the focus so that `focused_` points elsewhere. The present code covers this with a local `QPointer`, and `paintWithRing` has to do the same. It takes a reference, wraps it in its own `QPointer` before sending the event, and uses only that pointer afterwards. If the control is gone, it returns without painting, and the filter still returns true, as it does now.

Take a button focused with Tab in an active window, with no radius property. Today the three `if` lines all let it through, the control paints, and the ring follows with radius 6. With the new lines `showsFor` and `paintsRingOn` are both true, and `focusRingRadiusOf` gives the same 6. If the button has stored a radius of 4, both forms give 4, and a stored 0 stays 0 because the test is `isValid()`, not the value.

Now take the same button focused by a click. `shows_` is false, so the filter returns false and the button paints normally, both before and after. `focusArrivedByKeyboard` returns false both times as well. For a widget that has lost the focus, it returns false today at its first line, and afterwards through `showsFor`. When no painter is installed, it still returns exactly `widget.hasFocus()`, which the new conditional expression states directly.

A test should pin the points where the two questions agree and where they part. A widget focused by Tab answers true, the same widget focused by a click answers false, and it answers false once the focus has moved on. A focused control that draws its own focus should still answer true while the filter paints no ring over it. A control that deletes itself while painting would be a useful extra case for `paintWithRing`, though it probably needs a purpose-built widget.

@@ -17,6 +17,12 @@
 constexpr const char* ownFocusProperty = "drawsOwnFocus";
 constexpr const char* focusRadiusProperty = "focusRingRadius";
 constexpr double focusRingDefaultRadius = 6;
+
+// The corner radius given to `widget` with `setFocusRingRadius`, or the default one.
+double focusRingRadiusOf(const QWidget& widget) {
+    const QVariant radius = widget.property(focusRadiusProperty);
+    return radius.isValid() ? radius.toDouble() : focusRingDefaultRadius;
+}
 
 // Watches the application's focus events; paints over the focused control only.
 class FocusRingPainter final : public QObject {
@@ -40,29 +46,36 @@
         case QEvent::FocusOut:
             if (watched == focused_.data()) focused_->update();
             return false;
-        case QEvent::Paint: {
-            if (watched != focused_.data() || painting_ || !shows_ || !focused_->hasFocus()) return false;
-            if (focused_->property(ownFocusProperty).toBool()) return false;
-            if (!focused_->window()->isActiveWindow()) return false;
-            // The control paints first; the ring goes over its edge.
-            const QPointer<QWidget> widget = focused_;
-            painting_ = true;
-            QCoreApplication::sendEvent(widget, event);
-            painting_ = false;
-            if (!widget) return true;
-            QPainter painter(widget);
-            const QVariant radius = widget->property(focusRadiusProperty);
-            paintFocusRing(painter, *widget, QRectF(widget->rect()),
-                           radius.isValid() ? radius.toDouble() : focusRingDefaultRadius);
+        case QEvent::Paint:
+            if (watched != focused_.data() || painting_ || !paintsRingOn(*focused_)) return false;
+            paintWithRing(*focused_, event);
             return true;
-        }
         default: return false;
         }
     }
 
-    bool showsFor(const QWidget& widget) const { return focused_.data() == &widget && shows_; }
+    // Whether `widget` has the focus and got it otherwise than by a click.
+    bool showsFor(const QWidget& widget) const {
+        return focused_.data() == &widget && shows_ && widget.hasFocus();
+    }
 
 private:
+    bool paintsRingOn(const QWidget& widget) const {
+        return showsFor(widget) && !widget.property(ownFocusProperty).toBool() &&
+               widget.window()->isActiveWindow();
+    }
+
+    // The control paints first (and may be gone after it); the ring goes over its edge.
+    void paintWithRing(QWidget& control, QEvent* event) {
+        const QPointer<QWidget> widget(&control);
+        painting_ = true;
+        QCoreApplication::sendEvent(widget, event);
+        painting_ = false;
+        if (!widget) return;
+        QPainter painter(widget);
+        paintFocusRing(painter, *widget, QRectF(widget->rect()), focusRingRadiusOf(*widget));
+    }
+
     QPointer<QWidget> focused_;
     bool shows_ = true;
     bool painting_ = false;
@@ -82,9 +95,8 @@
 }
 
 bool focusArrivedByKeyboard(const QWidget& widget) {
-    if (!widget.hasFocus()) return false;
     const auto& installed = installedFocusRingPainter();
-    return !installed || installed->showsFor(widget);
+    return installed ? installed->showsFor(widget) : widget.hasFocus();
 }
 
 void setDrawsOwnFocus(QWidget& widget) {
